The form-copy tests compare a copy with its template only while the template still looks the way its skin built it, and while it is still alive. A copy that quietly fell back on the skin package for a caption, a colour or a position would pass. So would a copy whose painting still needed the template. Please cover a template that has been altered after loading, including a control it gained at run time, and a copy that has to keep its references, its look and its commands after the template is freed. All present comparisons must stay as strict as they are.

The first clone test loads the copy from the template and immediately compares the two. At that moment the template carries the values its skin gave it. The expected caption, for instance, is the literal "Template", and the width is 220. The loop over control names then compares type, geometry, command, visibility, colour, parent and owner between the two forms.

That comparison has a blind spot. When a template has just been built from a document, copying the live form and rebuilding from the document give the same answers. A version of LoadSkinFromForm that took some property from the package would satisfy nearly every line of the loop. The contract in the engine's header is that the form is built by copying the components of the given form, so the tests should be able to tell these two sources apart.

The caption shows this well. Under the present lines the template says "Template", and a copy that wrongly reread the skin also says "Template", so the check passes. If the test first sets the template's caption to "Altered", a correct copy says "Altered", while a copy taken from the package still says "Template" and fails.

Geometry works the same way. I move Dial to 10, 30 with a size of 40 by 14 before the load. The comparison between the forms requires equal rectangles, and I also state the literal QRect for the copy. Without the literal, a SetBounds that did nothing would leave both forms equal and the test would prove nothing about the move.

The second gap is lifetime. The first test compares two forms that are both alive, and the menu test ends by requiring that the template's engine heard nothing. Neither situation shows what happens to the copy once the template is gone. The toolkit's ComponentRef reads as null after its component is freed, so a reference that still led into the template turns into a plain mismatch instead of a crash.

For the altered template I want the same per-control comparison as the first test, not a weaker summary of it. Duplicating the loop would let the two drift apart, so its body becomes a fixture helper, ExpectSameControl, and the names become the array kControls. The helper keeps each expectation the loop has and adds one for Tag, which the header says is copied along with the name.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the test carries on. The present loop stops the test when a control is missing, and the lines after it dereference lookups without checking them. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is today.

Rendering has a similar shared need. The first test clears the focus before it draws, because a single window holds it and the edit's caret would show. Both new tests compare images as well, so that step moves into RenderUnfocused. The first test now clears the focus before each of its two renders instead of once before both. The second clear normally finds nothing to do, so the images it compares should be the same as before.

The alterations each touch a different kind of state: the form's caption, the text of an edit, a hidden picture, a panel's colour and tag, a button's command, a control's place, a tab sheet's caption, and a menu item's caption and enabled flag. I leave out the active page and the scroll bar's position. Whether those travel with a copy, and in what order relative to the sheets or the limits, still has to be checked against the engine, and a guess does not belong in an expectation.

A control created after loading is the strongest case, because the document cannot supply it at all. I use a TQelFancyListBox named Late, with one item and the panel Row as its template. The list box is windowless, so it never takes the focus and cannot disturb the image comparison the way a second edit might. It also carries a reference, so the test can require that the copied list box points at the copy's Row and not at the template's.

Equal images alone could hide a case where neither form shows the alteration. Two pixel checks guard against that: the point inside the hidden Logo must no longer be red, and the point inside Side must no longer be green. I phrase them as inequalities, because what matters is that the old colour is gone, while the exact new colour is already covered by comparing the forms with each other.

Finally, the altered test clicks Inner in the copy and expects exactly one report, with control name "Inner" and command "altered". The recorded commands are cleared just before the click, because the page control reports changes while its sheets join it. With the command taken from the skin instead, the report would read "inner" and the comparison would fail.

In the lifetime test I render the copy, free the template, let pending events run, and render again. The two images must match, the references on Status, on Lines and on the menu must still lead to the copy's own components, and a click on Inner followed by the nested menu item must report "inner" and "deep". The template's engine probably goes with its form, as owned components do, so I set sourceEngine to null to keep a dangling pointer from being used later. Resetting the source a second time during teardown is harmless for a unique_ptr.

I considered putting the alterations into the first test instead, but then a failure would not say whether a plain copy or an altered one is broken. Separate tests keep the plain case readable and give each failure a clear meaning. The opening comment of the file also gets a sentence about the altered and the freed template, since it describes what the tests compare.

@@ -1,6 +1,6 @@
 // Building a form as a copy of a template form: the template is built from a skin package, copied into a second
 // form, and the two are compared control by control, by their references and menus, by where their commands go,
-// and pixel by pixel.
+// and pixel by pixel. The template is also altered before it is copied, and freed while the copy is in use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +78,11 @@
   std::string ClassName() const override { return "TTemplateForm"; }
 };
 
+// The template's controls, which ExpectSameControl can compare. The image list, the menu and the tab sheets are no
+// controls; the tests check them one by one.
+const char* const kControls[] = {"Status", "Number", "Logo", "Side",   "Inner", "Pages", "Dial",
+                                 "Hang",   "Box",    "Deeper", "Row", "Lines", "Bar"};
+
 // A component the toolkit cannot make.
 class TOddComponent : public Component {
  public:
@@ -145,28 +150,9 @@
     return dynamic_cast<T*>(form.FindComponentDeep(name));
   }
 
-  std::unique_ptr<Form> source;
-  std::unique_ptr<Form> copy;
-  TQelSkinEngine* sourceEngine = nullptr;
-  TQelSkinEngine* copyEngine = nullptr;
-  std::vector<Sent> sourceSent;
-  std::vector<Sent> copySent;
-};
-
-TEST_F(SkinCloneTest, CopiesEveryControlOfTheTemplateToTheSamePlaceAndLook) {
-  copyEngine->LoadSkinFromForm(source.get());
-  source->Show();
-  copy->Show();
-  testsupport::ProcessEvents();
-  EXPECT_FALSE(copyEngine->IsLoading());
-  EXPECT_EQ(copyEngine->OwnerForm(), copy.get());
-  EXPECT_EQ(copy->Caption(), "Template");
-  EXPECT_EQ(copy->Width(), 220);
-
-  // Only controls can be compared this way. The image list, the menu and the tab sheets are
-  // checked separately further down and in the next test.
-  for (const char* name : {"Status", "Number", "Logo", "Side", "Inner", "Pages", "Dial", "Hang", "Box", "Deeper",
-                           "Row", "Lines", "Bar"}) {
+  // Compares the two forms' controls of one name. A missing control is a fatal failure, so the tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ExpectSameControl(const char* name) {
     SCOPED_TRACE(name);
     auto* from = Find<Control>(*source, name);
     auto* to = Find<Control>(*copy, name);
@@ -175,6 +161,7 @@
     EXPECT_EQ(typeid(*to), typeid(*from));
     EXPECT_EQ(to->geometry(), from->geometry());
     EXPECT_EQ(to->Command(), from->Command());
+    EXPECT_EQ(to->Tag(), from->Tag());
     EXPECT_EQ(to->Visible(), from->Visible());
     EXPECT_EQ(to->Color(), from->Color());
     ASSERT_NE(to->Parent(), nullptr);
@@ -186,6 +173,32 @@
     // be the copied form.
     EXPECT_TRUE(to->Owner() == copy.get() || to->Owner()->Owner() == copy.get());
   }
+
+  // Only one window has the focus, and with it the edit's caret, so it is taken away before drawing.
+  static QImage RenderUnfocused(Form& form) {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    return testsupport::Render(form);
+  }
+
+  std::unique_ptr<Form> source;
+  std::unique_ptr<Form> copy;
+  TQelSkinEngine* sourceEngine = nullptr;
+  TQelSkinEngine* copyEngine = nullptr;
+  std::vector<Sent> sourceSent;
+  std::vector<Sent> copySent;
+};
+
+TEST_F(SkinCloneTest, CopiesEveryControlOfTheTemplateToTheSamePlaceAndLook) {
+  copyEngine->LoadSkinFromForm(source.get());
+  source->Show();
+  copy->Show();
+  testsupport::ProcessEvents();
+  EXPECT_FALSE(copyEngine->IsLoading());
+  EXPECT_EQ(copyEngine->OwnerForm(), copy.get());
+  EXPECT_EQ(copy->Caption(), "Template");
+  EXPECT_EQ(copy->Width(), 220);
+
+  for (const char* name : kControls) ASSERT_NO_FATAL_FAILURE(ExpectSameControl(name));
   // Only the active page's controls show, in the template as built from the skin and in the copy.
   EXPECT_TRUE(Find<Control>(*source, "Dial")->Visible());
   EXPECT_FALSE(Find<Control>(*source, "Hang")->Visible());
@@ -209,9 +222,8 @@
   ForEachSkinEngine([&](TQelSkinEngine& e) { engines += e.Owner() == copy.get(); });
   EXPECT_EQ(engines, 1);
 
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();  // one window has it: the edit's caret
-  const QImage before = testsupport::Render(*source);
-  const QImage after = testsupport::Render(*copy);
+  const QImage before = RenderUnfocused(*source);
+  const QImage after = RenderUnfocused(*copy);
   EXPECT_TRUE(testsupport::SavePng(after, testsupport::TestTempPath("copy.png")));
   EXPECT_TRUE(testsupport::SavePng(before, testsupport::TestTempPath("template.png")));
   // Logo covers x 130 to 139 and y 10 to 19, so this point lies inside it. The two fixed points
@@ -221,6 +233,56 @@
   // panel's own colour can show here.
   EXPECT_EQ(testsupport::PixelAt(after, 205, 45), "#00ff00");  // the panel
   EXPECT_TRUE(before == after) << "the copy paints otherwise than its template";
+}
+
+TEST_F(SkinCloneTest, CopiesTheTemplateAsItStandsAndNotAsItsSkinBuiltIt) {
+  source->SetCaption("Altered");
+  Find<TEdit>(*source, "Number")->SetText("789");
+  Find<Control>(*source, "Logo")->SetVisible(false);
+  Find<Control>(*source, "Side")->SetColor(clNavy);
+  Find<Control>(*source, "Side")->SetTag(42);
+  Find<Control>(*source, "Inner")->SetCommand("altered");
+  Find<Control>(*source, "Dial")->SetBounds(10, 30, 40, 14);
+  Find<TQelFancyTabSheet>(*source, "First")->SetCaption("Uno");
+  TMenuItem* hold = Find<TPopupMenu>(*source, "LineMenu")->Items().Items(0);
+  hold->Caption = "Held";
+  hold->Enabled = false;
+  // A control the skin knows nothing of, in the free space above the pages, with a reference of its own.
+  auto* late = new TQelFancyListBox(source.get());
+  late->SetName("Late");
+  late->SetParent(source.get());
+  late->SetBounds(5, 30, 60, 25);
+  late->Items().Add("late");
+  late->SetTemplatePanel(Find<Control>(*source, "Row"));
+
+  copyEngine->LoadSkinFromForm(source.get());
+  source->Show();
+  copy->Show();
+  testsupport::ProcessEvents();
+  for (const char* name : kControls) ASSERT_NO_FATAL_FAILURE(ExpectSameControl(name));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameControl("Late"));
+
+  // The values themselves: two forms that both ignored a change would be equal as well.
+  EXPECT_EQ(copy->Caption(), "Altered");
+  EXPECT_EQ(Find<TEdit>(*copy, "Number")->Text(), "789");
+  EXPECT_FALSE(Find<Control>(*copy, "Logo")->Visible());
+  EXPECT_EQ(Find<Control>(*copy, "Side")->Tag(), 42);
+  EXPECT_EQ(Find<Control>(*copy, "Dial")->geometry(), QRect(10, 30, 40, 14));
+  EXPECT_EQ(Find<TQelFancyTabSheet>(*copy, "First")->Caption(), "Uno");
+  EXPECT_EQ(Find<TPopupMenu>(*copy, "LineMenu")->Items().Items(0)->Caption, "Held");
+  EXPECT_FALSE(Find<TPopupMenu>(*copy, "LineMenu")->Items().Items(0)->Enabled);
+  EXPECT_EQ(Find<TQelFancyListBox>(*copy, "Late")->Items().Count(), 1);
+  EXPECT_EQ(Find<TQelFancyListBox>(*copy, "Late")->TemplatePanel(), Find<Control>(*copy, "Row"));
+
+  const QImage before = RenderUnfocused(*source);
+  const QImage after = RenderUnfocused(*copy);
+  EXPECT_NE(testsupport::PixelAt(after, 135, 15), "#ff0000");  // Logo is hidden
+  EXPECT_NE(testsupport::PixelAt(after, 205, 45), "#00ff00");  // Side has lost the skin's colour
+  EXPECT_TRUE(before == after) << "the copy paints otherwise than its altered template";
+
+  copySent.clear();  // the page control's changes as its sheets joined it
+  testsupport::Click(Find<Control>(*copy, "Inner"), QPoint(3, 3));
+  EXPECT_EQ(copySent, (std::vector<Sent>{Sent("Inner", "altered")}));
 }
 
 TEST_F(SkinCloneTest, ReferencesAndMenusPointIntoTheCopyAndCommandsReachItsEngine) {
@@ -270,6 +332,29 @@
   // Empty since SetUp, so neither copying the template nor using the copy's controls reached the
   // template's engine.
   EXPECT_TRUE(sourceSent.empty());
+}
+
+TEST_F(SkinCloneTest, TheCopyWorksOnAfterItsTemplateIsFreed) {
+  copyEngine->LoadSkinFromForm(source.get());
+  copy->Show();
+  testsupport::ProcessEvents();
+  const QImage before = RenderUnfocused(*copy);
+  source.reset();
+  sourceEngine = nullptr;  // freed with its form
+  testsupport::ProcessEvents();
+
+  // A reference reads as null once its component is freed, so one that led into the template fails here.
+  auto* menu = Find<TPopupMenu>(*copy, "LineMenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Find<Control>(*copy, "Status")->PopupMenu(), menu);
+  EXPECT_EQ(Find<TQelFancyListBox>(*copy, "Lines")->TemplatePanel(), Find<Control>(*copy, "Row"));
+  EXPECT_EQ(menu->Images(), Find<TImageList>(*copy, "Icons"));
+  EXPECT_TRUE(RenderUnfocused(*copy) == before) << "the copy paints otherwise without its template";
+
+  copySent.clear();
+  testsupport::Click(Find<Control>(*copy, "Inner"), QPoint(3, 3));
+  menu->Items().Items(0)->Items(0)->Click();
+  EXPECT_EQ(copySent, (std::vector<Sent>{{"Inner", "inner"}, {"", "deep"}}));
 }
 
 TEST_F(SkinCloneTest, LoadsThatCannotCopyRaiseAndEndTheLoad) {
